The process-wide table of open editor windows has 32 slots, and a window opened while all of them are taken is left out. It then stays out for its whole life: when another editor closes, its slot goes empty, or to an editor opened later, while the window left out earlier is still open and counted.

A window that finds the table full should get the next slot that becomes free, longest-waiting first. `WindowCount()` must keep counting listed and unlisted windows alike, and a listed window must keep its slot until it closes.

The process keeps two facts about its open editor windows: `g_windowCount` and the array `g_windowTable`. `Enter` raises the count and then looks for the first null slot. If it finds none, the loop simply ends. The window is counted, but nothing records that it is missing from the table.

`Leave` has the matching gap. It sets the closing window's slot to null and lowers the count, but it has no way to know that another open window could use that slot. So whether a window is listed is decided once, in `Open`, and is not looked at again. The table can have an empty slot while an open window is absent from it, and a window opened later takes that slot ahead of the older one.

Take 33 open windows with `kTableSize` at 32, and call the last one W33. The count is 33 and every slot is taken. Now the window in slot 5 closes. Today `WindowCount()` gives 32 and `TableEntry(5)` gives null, so 32 windows are open, the table has room for 32, and only 31 are listed. If one more window opens, it takes slot 5 and W33 is still absent. With the new behaviour, the same close leaves `WindowCount()` at 32 and `TableEntry(5)` answers W33 straight away. The next window to open finds the table full and waits in its turn.

The missing piece is a record of the windows that did not fit, in the order they arrived. I keep that as a `std::vector` called `mWaiting` next to the slots. `Enter` puts a window in the first empty slot, or at the end of `mWaiting` when there is none. `Leave` empties the slot and hands it to the front of `mWaiting` if anyone is there. Both steps happen under one lock, so another thread cannot see the slot empty in between or take it ahead of the waiting window.

This gives an invariant that keeps the code short: windows wait only while every slot is taken. A slot becomes empty only in `Leave`, and `Leave` fills it again whenever `mWaiting` is not empty. So when `Enter` finds an empty slot, no older window can be waiting for it, and the new window can take it without checking `mWaiting`.

A simpler idea is to make the table larger, but that only moves the limit. `kTableSize` is also a public constant, and `TableEntry(32)` is expected to be null by an existing test. Another idea is to let an unlisted window try again from its own message loop. That needs no extra storage, but the slot would stay empty until that window's host next makes its idle call, and it would go to whichever window asks first instead of the one that has waited longest. It would also take the process-wide lock on idle calls for no benefit in the usual case.

Moving the remaining windows down to close the gap is wrong for a different reason. It would change the slot of windows that are already listed, so a slot number would stop meaning the same window between two calls. In the new code a listed window is not moved; only a window without a slot is given one.

With the waiting windows recorded, a separate counter is redundant. The number of open windows is the number of taken slots plus the size of `mWaiting`, so `Count` computes it from those two. This also removes the `g_windowCount > 0` guard in `Leave`, which only protects the counter from going below zero. Counting 32 slots is cheap, and I expect `WindowCount` to be called rarely.

The slots, the waiting windows and the mutex now have rules that tie them together, so I put them in one small class, `WindowRegistry`, in the anonymous namespace. Its public functions each take the lock themselves, and the private `FindSlot` relies on the caller holding it. `CBaseWnd::WindowCount` and `CBaseWnd::TableEntry` keep their signatures and just forward to it. The range check on the slot moves into `At`, with the same bounds: a negative slot, or one at or above `kTableSize`, still answers null.

A window may also close while it is still waiting. `Leave` then finds no slot for it and erases it from `mWaiting`, which keeps the others in order. For example, with 34 windows open, W33 and W34 wait. If W33 closes and then the window in slot 0 closes, `TableEntry(0)` must be W34, not a pointer to the closed W33. Today `TableEntry(0)` is null at that point. The count goes from 34 to 33 to 32 under both the present and the new code.

The vector brings one new cost: `Enter` can allocate, though only for a window that finds the table full. If that allocation throws, the registry is unchanged. `Open` has already stored `mNative` by then, so a later `Close` still destroys the back-end window, and `Leave` ignores a window it does not know. Because the count is derived, that sequence cannot lower it for a window that was not added.

The registry also gains a destructor that does real work, because of the vector, whereas the plain array has none. That would matter only for a window closed after the static objects of the program are destroyed. The editor holds its window as a member, and hosts probably delete their editors well before that, so I accept this and do not build a registry that is deliberately leaked.

With 32 windows or fewer, callers see no difference. `mWaiting` stays empty, a new window takes the first empty slot, and a closing window leaves its slot null. The existing editor test that opens two editors and later expects `TableEntry(1)` to be null depends on exactly this, and it still holds. The order in `Close` also stays: the window leaves the registry before `WindowBackend::Destroy` runs on it.

A test can use headless windows, since `Open` with parent 0 needs no display. It should open two windows more than `kTableSize`, check that the count includes both extras and that neither is in any slot, then close a window in the middle and expect the first extra in that same slot with every other slot unchanged. A second case should close an extra while it waits and check that the next free slot goes to the one behind it. A last case should close everything and expect a count of 0 and only null slots, which would catch a window left behind in `mWaiting`.

@@ -2,8 +2,10 @@
 #include "gui/BaseWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "gui/UnifiedDC.h"
 #include "gui/VirtualKeys.h"
@@ -13,31 +15,83 @@
 
 // Every open editor window of the process. On X11 there is no window class to register: the
 // count and the table stand for it (the first window opens the class, the last one closes it).
-// Editors of several instances may open and close on threads of their own.
-std::mutex g_windowTableMutex;
-int g_windowCount = 0;
-const CBaseWnd* g_windowTable[CBaseWnd::kTableSize] = {};
-
-void Enter(const CBaseWnd* window)
-{
-    const std::lock_guard<std::mutex> lock(g_windowTableMutex);
-    ++g_windowCount;
-    for (auto& slot : g_windowTable)
-        if (slot == nullptr) {
-            slot = window;
+// Editors of several instances may open and close on threads of their own, so every public
+// function holds the lock while it runs.
+//
+// A window that finds all slots of the table taken is counted and waits. A slot that becomes
+// empty goes at once to the window that has waited longest, so windows wait only while every
+// slot is taken. A listed window keeps its slot until it closes.
+class WindowRegistry
+{
+public:
+    // Lists the window in the first empty slot; with none, it waits behind those already
+    // waiting. Allocates only for a window that has to wait.
+    void Enter(const CBaseWnd* window)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto slot = FindSlot(nullptr);
+        if (slot != mSlots.end())
+            *slot = window;
+        else
+            mWaiting.push_back(window);
+    }
+
+    // Takes the window out, listed or waiting, and passes its slot on. A window that never
+    // entered is ignored.
+    void Leave(const CBaseWnd* window)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto slot = FindSlot(window);
+        if (slot == mSlots.end()) {
+            const auto waiting = std::find(mWaiting.begin(), mWaiting.end(), window);
+            if (waiting != mWaiting.end())
+                mWaiting.erase(waiting);
             return;
         }
-}
-
-void Leave(const CBaseWnd* window)
-{
-    const std::lock_guard<std::mutex> lock(g_windowTableMutex);
-    for (auto& slot : g_windowTable)
-        if (slot == window)
-            slot = nullptr;
-    if (g_windowCount > 0)
-        --g_windowCount;
-}
+        if (mWaiting.empty()) {
+            *slot = nullptr;
+            return;
+        }
+        *slot = mWaiting.front();
+        mWaiting.erase(mWaiting.begin());
+    }
+
+    // The number of open windows, listed and waiting.
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto listed =
+            std::count_if(mSlots.begin(), mSlots.end(),
+                          [](const CBaseWnd* window) { return window != nullptr; });
+        return int(listed) + int(mWaiting.size());
+    }
+
+    // The window in the slot; null when it is empty or out of range.
+    const CBaseWnd* At(int slot) const
+    {
+        if (slot < 0 || slot >= CBaseWnd::kTableSize)
+            return nullptr;
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mSlots[size_t(slot)];
+    }
+
+private:
+    using Slots = std::array<const CBaseWnd*, CBaseWnd::kTableSize>;
+
+    // The first slot holding the window (null: the first empty slot), or the end of the slots.
+    // The caller holds the lock.
+    Slots::iterator FindSlot(const CBaseWnd* window)
+    {
+        return std::find(mSlots.begin(), mSlots.end(), window);
+    }
+
+    mutable std::mutex mMutex;
+    Slots mSlots = {};
+    // Open windows without a slot, the longest waiting first.
+    std::vector<const CBaseWnd*> mWaiting;
+};
+
+WindowRegistry g_openWindows;
 
 } // namespace
 
@@ -57,7 +111,8 @@
         return nullptr;
     mNative = native;
     mOwner = owner;
-    Enter(this);
+    // Counted from here on, whether it gets a slot now or has to wait for one.
+    g_openWindows.Enter(this);
     return mNative;
 }
 
@@ -68,7 +123,7 @@
     if (mFocusTaken)
         WindowBackend::ReleaseFocus(mNative);
     mFocusTaken = false;
-    Leave(this);
+    g_openWindows.Leave(this);
     WindowBackend::Destroy(mNative);
     mNative = nullptr;
     mTimerPeriod = 0;
@@ -213,14 +268,10 @@
 
 int CBaseWnd::WindowCount()
 {
-    const std::lock_guard<std::mutex> lock(g_windowTableMutex);
-    return g_windowCount;
+    return g_openWindows.Count();
 }
 
 const CBaseWnd* CBaseWnd::TableEntry(int slot)
 {
-    if (slot < 0 || slot >= kTableSize)
-        return nullptr;
-    const std::lock_guard<std::mutex> lock(g_windowTableMutex);
-    return g_windowTable[slot];
-}
+    return g_openWindows.At(slot);
+}
